The lost-texture test claims that a write the library can make holds its pixels, yet it checks this only for an image covering a whole graph. Filters are judged by return value alone. Writes into part of a graph, through a graph cut from another, and filters from one graph into another are missing. Nothing shows that the device really refused anything during a re-creation, so the system-memory case could pass untested. Please cover these writes and check their pixels, prove that each refusal happened, and add the case where both kinds of texture are refused together.

The test re-creates the device under a refusal, writes into graphs, and then re-creates it again with a willing device. Its opening comment promises that a write the library can make holds its pixels. At present only one write is held to that promise: a 16 x 8 image laid over the whole of `t.loaded` is read back with `ReadGraphTexture`. The two `ApplyGraphFilter` calls are compared with `road.writes` and nothing else.

That leaves a real hole. A filter that returns 0 but writes black, or writes nothing at all, passes today. Filter type 5 is Invert, so its expected result is easy to state: each colour channel becomes 255 minus itself, which is the same as flipping its eight bits. I can compare the graph with that result directly instead of trusting the return value.

The second weakness is in the refusals themselves. The replaced create calls return an error when `refusal` matches, but nobody learns whether they did. For the refused graph textures the writes must give -1, and for the refused device `HasDirect3DDevice` must be 0, so those cases show their refusal indirectly. The system-memory case expects 0 from every graph write, which is also what an undisturbed re-creation gives. If no system-memory texture were asked for during the re-creation, that case would pass while testing nothing.

I therefore count the refusals. The decision moves into `RefusesTexture` and `RefusesDevice`, which increase `refusedCalls` whenever they say yes, and the test sets the counter to 0 just before the re-creation and expects more than 0 after it. Asking only for more than 0 is deliberate. The number of attempts depends on how many textures the library holds and how often it retries a device, and an exact count would tie the test to details that it has no interest in.

The count relies on the system texture pool asking for its textures during the re-creation. The restore step is documented to re-create that pool's textures, and the case's own description says the pool could not be made again. Glyphs and images are uploaded before the re-creation, so the pool probably has entries by then. If the expectation ever fails, the case has stopped testing what its name says, which is exactly what I want to hear about.

Next come the missing kinds of write. An image smaller than the graph goes to a position inside it, so the library has to update a rectangle instead of a whole texture. Another image goes through a graph made by `CreateDerivedGraph`, which shares its parent's pixels. The derived graph is the interesting one after a loss, because it owns no pixels of its own and is only as good as the parent's textures. It is made once in `MakeTargets` and lives through every re-creation, as handles are meant to.

For these writes `IMAGE` needs a size. I give its constructor a width and a height that default to 16 and 8, so the image built in `MakeTargets` stays as it is, and `Pixels` now follows the size stored in the image. The alternative was a second image type for small pictures, but it would repeat the pattern and the pitch arithmetic for no gain.

The expected picture is composed in plain memory by `LayOver`: the whole image first, then the 4 x 3 patch at (2, 1), then the 8 x 4 image at the derived graph's place, (8, 4). The two small rectangles do not overlap, so a misplaced one cannot be hidden by the other. Both start below row 0, and the green channel is 29 times the row within each image, so every pixel of a small image differs from the pixel it covers.

Take the first case, whose seed is 90. The whole image puts 0xFF741D02 at (2, 1), because red is 90 + 26, green is 29 and blue is 2. The patch has seed 97 and its first pixel is 0xFF610000, so after the second write the graph must hold 0xFF610000 there. At (8, 4) the whole image has 0xFFC27420, and the write through the derived graph, with seed 104, must turn it into 0xFF680000. Under the present lines neither write takes place, so a library that dropped them or put them at (0, 0) would go unnoticed.

The filters then start from this composed picture. `ExecuteGraphFilter` inverts `t.loaded` into `t.drawable`, so the pixel at (2, 1) must read 0x9EFFFF in the drawable graph. Next both graphs are inverted in place: `t.loaded` must now hold the inverted picture, and `t.drawable`, inverted twice, must be back at the composed one. That makes three filter results checked with a single expected picture. I compare colours without alpha for the filters, since the drawable graph may have a format that keeps none, while the image writes are still compared with alpha as before.

When the library cannot make the writes, each of these calls must return -1 and the ledger must stay empty. The filter between two graphs fits the same expectation, because in those cases the source and the destination have both lost their textures. I pass -1 as its blend graph, since a filter that is not a blend reads none. No pixels are compared in those cases, because there is no texture to read.

I also add a case in which every texture is refused, whatever its pool. A device that is out of memory is more likely to behave like this than to refuse one pool only. The device itself still exists, and the graphs are left without textures just as when only theirs are refused, so -1 is the right expectation. Failures in this step are documented as logged and skipped, so the two refusals together should not change the outcome for the device.

All graph writes go into one function, `WriteIntoGraphs`, which takes the targets, a seed and the expected return value. The test calls it once after the refusal and once after the willing re-creation, where every write must succeed. That makes the second half as strict as the first; today it checks one image and the return value of one filter. The seed is 10 higher the second time, so contents left over from the earlier writes cannot pass for new ones. A trace names the second round, because the same messages now appear in both.

The glyph write and the movie frame stay as they are. Whether a font survives a refused re-creation depends on its cache, which `MakeFont` already allows for, and I have no firm expectation to attach to the text drawn in between. The checks already present are kept, either in place or inside the shared function. What still has to be confirmed by running the program is that the inverting filter is exact to the bit on the device in use, and I expect that from 8-bit channels.

@@ -1,8 +1,9 @@
 // Writes into graphs whose textures went with the device: after a re-creation in which the device
-// refused the system-memory textures, or the graphs' own textures, or the device itself (the
-// library then goes on in software rendering), the program writes again through every write
-// road: glyphs in new characters into a font's cache, an image into a graph, a filter over a
-// graph, and a movie frame into its graph. No write may reach a texture that is not there (the
+// refused the system-memory textures, or the graphs' own textures, or both, or the device itself
+// (the library then goes on in software rendering), the program writes again through every write
+// road: glyphs in new characters into a font's cache, an image into a whole graph, into a part
+// of it and through a graph cut from it, a filter over a graph and from one graph into another,
+// and a movie frame into its graph. No write may reach a texture that is not there (the
 // ledger refuses and names a call on no object, or a device call without a device, where the
 // real call would read address 0); a write the library cannot make fails, one it can make holds
 // its pixels; and the next re-creation with a willing device brings everything back.
@@ -31,27 +32,42 @@
 const char* const kMovie = "../../fixtures/movie/basic.ogv";
 
 // What the device refuses while a re-creation runs.
-enum REFUSAL { REFUSE_NOTHING, REFUSE_SYSTEM_TEXTURES, REFUSE_GRAPH_TEXTURES, REFUSE_DEVICE };
+enum REFUSAL { REFUSE_NOTHING, REFUSE_SYSTEM_TEXTURES, REFUSE_GRAPH_TEXTURES, REFUSE_ALL_TEXTURES, REFUSE_DEVICE };
 REFUSAL refusal = REFUSE_NOTHING;
+int refusedCalls = 0;  // the creation calls refused since the test last cleared it
+
+// Whether a texture of the pool is refused now; a refusal is counted.
+bool RefusesTexture(D3DPOOL pool) {
+  REFUSAL ofPool = pool == D3DPOOL_SYSTEMMEM ? REFUSE_SYSTEM_TEXTURES : REFUSE_GRAPH_TEXTURES;
+  if (refusal != REFUSE_ALL_TEXTURES && refusal != ofPool) return false;
+  refusedCalls++;
+  return true;
+}
+
+// The same for a device.
+bool RefusesDevice() {
+  if (refusal != REFUSE_DEVICE) return false;
+  refusedCalls++;
+  return true;
+}
+
 DEVICE_CALL_TABLE ledgerCalls;
 
 void InstallRefusals() {
   ledgerCalls = DeviceCalls;
   DeviceCalls.DeviceCreateTexture = [](UINT w, UINT h, UINT levels, DWORD usage, D3DFORMAT f, D3DPOOL pool,
                                        IDirect3DTexture9** out, HANDLE* shared) -> HRESULT {
-    if ((refusal == REFUSE_SYSTEM_TEXTURES && pool == D3DPOOL_SYSTEMMEM) ||
-        (refusal == REFUSE_GRAPH_TEXTURES && pool != D3DPOOL_SYSTEMMEM))
-      return D3DERR_OUTOFVIDEOMEMORY;
+    if (RefusesTexture(pool)) return D3DERR_OUTOFVIDEOMEMORY;
     return ledgerCalls.DeviceCreateTexture(w, h, levels, usage, f, pool, out, shared);
   };
   DeviceCalls.Direct3DCreateDevice = [](UINT a, D3DDEVTYPE t, HWND w, DWORD f, D3DPRESENT_PARAMETERS* p,
                                         IDirect3DDevice9** out) -> HRESULT {
-    if (refusal == REFUSE_DEVICE) return D3DERR_NOTAVAILABLE;
+    if (RefusesDevice()) return D3DERR_NOTAVAILABLE;
     return ledgerCalls.Direct3DCreateDevice(a, t, w, f, p, out);
   };
   DeviceCalls.Direct3DCreateDeviceEx = [](UINT a, D3DDEVTYPE t, HWND w, DWORD f, D3DPRESENT_PARAMETERS* p,
                                           D3DDISPLAYMODEEX* m, IDirect3DDevice9Ex** out) -> HRESULT {
-    if (refusal == REFUSE_DEVICE) return D3DERR_NOTAVAILABLE;
+    if (RefusesDevice()) return D3DERR_NOTAVAILABLE;
     return ledgerCalls.Direct3DCreateDeviceEx(a, t, w, f, p, m, out);
   };
 }
@@ -59,31 +75,37 @@
 // An XRGB image of a pattern that differs in every pixel.
 struct IMAGE {
   RASTER_IMAGE image = {};
-  explicit IMAGE(int seed) {
-    AllocXRGB8Image(16, 8, &image);
-    for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 16; x++)
+  explicit IMAGE(int seed, int width = 16, int height = 8) {
+    AllocXRGB8Image(width, height, &image);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
         ((uint32_t*)((uint8_t*)image.pixels + y * image.pitch))[x] = 0xFF000000u | (uint32_t)(seed + x * 13) << 16 |
                                                                      (uint32_t)(y * 29) << 8 | (uint32_t)(x * y);
   }
   ~IMAGE() { DisposeImage(&image); }
   std::vector<uint32_t> Pixels() const {
     std::vector<uint32_t> out;
-    for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 16; x++) out.push_back(((const uint32_t*)((const uint8_t*)image.pixels + y * image.pitch))[x]);
+    for (int y = 0; y < image.height; y++)
+      for (int x = 0; x < image.width; x++)
+        out.push_back(((const uint32_t*)((const uint8_t*)image.pixels + y * image.pitch))[x]);
     return out;
   }
 };
 
-// The graphs and the font written after the re-creations.
+// The rectangle of the loaded graph that the graph cut from it shows.
+const int kPartX = 8, kPartY = 4, kPartWidth = 8, kPartHeight = 4;
+
+// The graphs and the font written after the re-creations; `part` is cut from `loaded`.
 struct TARGETS {
-  HANDLE_VALUE loaded = -1, drawable = -1, alphaMovie = -1, font = -1;
+  HANDLE_VALUE loaded = -1, part = -1, drawable = -1, alphaMovie = -1, font = -1;
 };
 
 void MakeTargets(TARGETS* t) {
   IMAGE image(40);
   t->loaded = BuildGraphFromBaseImage(&image.image, nullptr, 0);
   ASSERT_NE(t->loaded, -1);
+  t->part = CreateDerivedGraph(kPartX, kPartY, kPartWidth, kPartHeight, t->loaded);
+  ASSERT_NE(t->part, -1);
   GRAPH_CREATE_PARAM param;
   CaptureGraphCreateParam(&param);
   param.drawable = 1;
@@ -126,9 +148,61 @@
     {"system-memory textures refused", REFUSE_SYSTEM_TEXTURES, 0},
     // The graphs were left without their textures: writes into them are refused.
     {"graph textures refused", REFUSE_GRAPH_TEXTURES, -1},
+    // Both at once: the graphs are without their textures here too.
+    {"all textures refused", REFUSE_ALL_TEXTURES, -1},
     // No device: the library draws in software, and graphs held as textures take no writes.
     {"the device refused", REFUSE_DEVICE, -1},
 };
+
+// Lays an image over the pixels of a picture of the width, at (left, top).
+void LayOver(std::vector<uint32_t>* pixels, int width, const IMAGE& over, int left, int top) {
+  std::vector<uint32_t> from = over.Pixels();
+  for (int y = 0; y < over.image.height; y++)
+    for (int x = 0; x < over.image.width; x++)
+      (*pixels)[(top + y) * width + left + x] = from[y * over.image.width + x];
+}
+
+// The colours without their alpha, with the bits of `flip` inverted.
+std::vector<uint32_t> ColorsOf(std::vector<uint32_t> pixels, uint32_t flip) {
+  for (uint32_t& p : pixels) p = (p ^ flip) & 0xFFFFFF;
+  return pixels;
+}
+
+// Writes into the graphs through every graph road. Each write gives `expected`; when that is 0
+// the graphs hold the pixels written.
+void WriteIntoGraphs(const TARGETS& t, int seed, int expected) {
+  IMAGE image(seed), patch(seed + 7, 4, 3), part(seed + 14, kPartWidth, kPartHeight);
+  EXPECT_EQ(TransferBaseImageToGraph(nullptr, nullptr, nullptr, 0, &image.image, nullptr, 0, 0, t.loaded), expected);
+  EXPECT_EQ(device_ledger::TakeFaults(), "") << "an image into a graph";
+  if (expected == 0) {
+    EXPECT_EQ(ReadGraphTexture(t.loaded), image.Pixels()) << "the image is in the graph";
+  }
+
+  EXPECT_EQ(TransferBaseImageToGraph(nullptr, nullptr, nullptr, 0, &patch.image, nullptr, 2, 1, t.loaded), expected);
+  EXPECT_EQ(TransferBaseImageToGraph(nullptr, nullptr, nullptr, 0, &part.image, nullptr, 0, 0, t.part), expected);
+  EXPECT_EQ(device_ledger::TakeFaults(), "") << "images into parts of a graph";
+  std::vector<uint32_t> pixels = image.Pixels();
+  LayOver(&pixels, 16, patch, 2, 1);
+  LayOver(&pixels, 16, part, kPartX, kPartY);
+  if (expected == 0) {
+    EXPECT_EQ(ReadGraphTexture(t.loaded), pixels) << "both parts are in the graph";
+    EXPECT_EQ(ReadGraphTexture(t.part), part.Pixels()) << "the graph cut from it shows its part";
+  }
+
+  // Type 5 inverts the colours: the drawable graph is inverted twice, the loaded one once.
+  EXPECT_EQ(ExecuteGraphFilter(0, t.loaded, -1, t.drawable, 0, 5, 0, 0, 16, 8, 0, 0, 0, 0, 0), expected);
+  EXPECT_EQ(device_ledger::TakeFaults(), "") << "a filter from one graph into another";
+  if (expected == 0) {
+    EXPECT_EQ(ColorsOf(ReadGraphTexture(t.drawable), 0), ColorsOf(pixels, 0xFFFFFF));
+  }
+  EXPECT_EQ(ApplyGraphFilter(t.loaded, 5), expected);
+  EXPECT_EQ(ApplyGraphFilter(t.drawable, 5), expected);
+  EXPECT_EQ(device_ledger::TakeFaults(), "") << "a filter over a graph";
+  if (expected == 0) {
+    EXPECT_EQ(ColorsOf(ReadGraphTexture(t.loaded), 0), ColorsOf(pixels, 0xFFFFFF));
+    EXPECT_EQ(ColorsOf(ReadGraphTexture(t.drawable), 0), ColorsOf(pixels, 0));
+  }
+}
 
 class LostTextureWrites : public ::testing::Test {
  protected:
@@ -154,25 +228,19 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(device_ledger::TakeFaults(), "");
 
+    refusedCalls = 0;
     refusal = road.refused;
     EXPECT_EQ(RecreateGraphicsDevice(), 0);
     refusal = REFUSE_NOTHING;
+    EXPECT_GT(refusedCalls, 0) << "the device refused nothing";
     EXPECT_EQ(device_ledger::TakeFaults(), "") << "during the re-creation";
     ASSERT_EQ(HasDirect3DDevice() ? 1 : 0, road.refused == REFUSE_DEVICE ? 0 : 1);
 
     // Every write road, one after another.
     DrawTextWithFont(0, 0, UnseenCharacters(3).c_str(), Packed(0xFFFFFF), t.font, 0, 0);
     EXPECT_EQ(device_ledger::TakeFaults(), "") << "glyphs into the font's cache";
-    IMAGE image(90 + (int)(&road - kRoads));
-    EXPECT_EQ(TransferBaseImageToGraph(nullptr, nullptr, nullptr, 0, &image.image, nullptr, 0, 0, t.loaded),
-              road.writes);
-    EXPECT_EQ(device_ledger::TakeFaults(), "") << "an image into a graph";
-    if (road.writes == 0) {
-      EXPECT_EQ(ReadGraphTexture(t.loaded), image.Pixels()) << "the image is in the graph";
-    }
-    EXPECT_EQ(ApplyGraphFilter(t.loaded, 5), road.writes);
-    EXPECT_EQ(ApplyGraphFilter(t.drawable, 5), road.writes);
-    EXPECT_EQ(device_ledger::TakeFaults(), "") << "a filter over a graph";
+    int seed = 90 + 20 * (int)(&road - kRoads);
+    WriteIntoGraphs(t, seed, road.writes);
     DrawGraphAt(0, 0, t.alphaMovie, 1);
     EXPECT_EQ(device_ledger::TakeFaults(), "") << "a movie frame into its graph";
 
@@ -181,9 +249,8 @@
     ASSERT_TRUE(HasDirect3DDevice());
     MakeFont(&t);
     EXPECT_GT(LitTextPixels(t.font), 0) << "text in new characters after the next re-creation";
-    EXPECT_EQ(TransferBaseImageToGraph(nullptr, nullptr, nullptr, 0, &image.image, nullptr, 0, 0, t.loaded), 0);
-    EXPECT_EQ(ReadGraphTexture(t.loaded), image.Pixels());
-    EXPECT_EQ(ApplyGraphFilter(t.drawable, 5), 0);
+    SCOPED_TRACE("with a willing device again");
+    WriteIntoGraphs(t, seed + 10, 0);
     EXPECT_EQ(device_ledger::TakeFaults(), "") << "after the next re-creation";
   }
 }
